The copy tests check refusal and --force for a file target only when that target is itself a Tavra project. Cover a target file that is no project at all: it must survive an unforced copy and a copy that fails, and be replaced with --force. Losing such a file would be silent data loss.

The file test refuses to copy over `mine`, which is a valid project, and checks that its bytes stay equal to `before`. The comment below that check says that anything is replaced with --force, but the only target forced there is `mine`. A user who mistypes the target could just as well name a file that SQLite cannot read. Recognising that kind of file probably takes a different path from reading the maps of a real project, so the present checks say little about it.

I extend this test instead of writing another one, because the temporary folder, the source project and the `status` and `out` variables are already there. The new target, `notes`, holds 4096 bytes of the letter n, so it is clearly not an SQLite database. An unforced copy onto it should exit with 1 and leave those bytes alone. I check the status and the bytes but not the message, because the wording for an unreadable file may differ from the one asserted for `mine`, and what matters here is that the file survives.

The second half belongs beside the existing checks on a missing source. At present `missing.tavra` is copied only to `new.tavra`, which does not exist beforehand, so the test shows that no file appears but not that an existing one is kept. `CopyProject` promises that a failure leaves the old target. Calling it directly with `missing.tavra` and `notes` must therefore raise `ts::EError` and leave the 4096 bytes intact. This call does not go through the command's refusal, so it tests the replacement step itself.

The forced copy has to come last, since it destroys the contents that the earlier checks compare. After it, the command should exit with 0, and `notes` should open as a project with 2 maps and the same search data as `original`. Checking the contents as well as the status catches a command that reports success without replacing the file. The program itself needs no change.

@@ -104,6 +104,14 @@
     EXPECT_NE(out.find("exists and is not a demo project; nothing was written"), std::string::npos)
         << out;
     EXPECT_EQ(test::FileBytes(mine), before);
+    // A file that is no project at all is kept as well.
+    const std::string notes = folder.Path("notes.tavra");
+    const std::vector<std::uint8_t> text(4096, 'n');
+    test::WriteBytes(notes, text);
+    std::tie(status, out) = RunTavra(folder, {"copy", original, notes});
+    EXPECT_EQ(status, 1) << out;
+    EXPECT_EQ(test::FileBytes(notes), text);
+
     // A demo project is replaced without asking; so is anything with --force.
     std::tie(status, out) = RunTavra(folder, {"copy", original, mine, "--force"});
     EXPECT_EQ(status, 0) << out;
@@ -119,6 +127,14 @@
     EXPECT_THROW(CopyProject(original, original), ts::EError);
     EXPECT_THROW(CopyProject(folder.Path("missing.tavra"), folder.Path("new.tavra")), ts::EError);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("new.tavra")));
+
+    // A copy that fails leaves the file that is no project; --force replaces it.
+    EXPECT_THROW(CopyProject(folder.Path("missing.tavra"), notes), ts::EError);
+    EXPECT_EQ(test::FileBytes(notes), text);
+    std::tie(status, out) = RunTavra(folder, {"copy", original, notes, "--force"});
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(TProjectDatabase::Open(notes)->Maps().size(), 2u);
+    EXPECT_EQ(SearchDataBytes(notes), SearchDataBytes(original));
 }
 
 class ServerCopy : public test::TServerDatabaseTest {
